When the route table cannot be read at some moment, the path monitor at once treats the device as having no network, and that false outage can stand until the kernel next announces a change. A passing read failure should not be reported as an outage: the monitor should try again a small, limited number of times first. A read that keeps failing must still end as an unsatisfied path.

In `currentPath()`, a `std::system_error` from `reader_->read()` or from the evaluation is caught and turned into `{}`, a default `NetworkPath`, whose status is `Unsatisfied`. `update()` then cannot tell a table without a usable default route from a table it failed to read. The notification that caused the pass has probably been drained by then, so nothing prompts another read until some unrelated link or route change arrives. On a quiet machine that can take a long time, and the user of the monitor believes the device is offline throughout.

The first need is to keep the two cases apart, so `currentPath()` will return `std::optional<NetworkPath>`, empty when the read failed. A missing `reader_` is different: no repeat can bring it back, so that case goes on giving the unsatisfied path directly. It has to be written as `NetworkPath{}`, because a bare `{}` would now mean an empty optional and would start pointless retries.

For the retry itself I prefer posting another `update()` to `strand_` over looping inside `currentPath()`. A posted pass lets other work on the strand run in between, and it checks `cancelled_` again before it touches the table. A timer would space the attempts better, but the monitor's interface promises to work without timers. Keeping the previously reported path after a failure is no better, because that path may be exactly what the notification made obsolete. Three retries, held in `kMaxReadRetries`, bound the work, and `failedReads_` counts them. The counter needs no atomic, since only `update()` uses it and `update()` runs on the strand.

The order inside `update()` matters. A pass that retries must return before it arms the socket wait; otherwise each retry would leave one more wait pending, and each of those would start its own chain of updates. Notifications that arrive between attempts stay in the socket's queue, so the wait armed by the final pass completes promptly for them. The counter returns to 0 once a pass goes on to the wait, so a later failure gets its own three retries. The reader must also cope with being asked again after a failed read. Its sequence number probably lets it skip stale answers, but that still has to be checked.

Take a device on Ethernet where one read fails and the next succeeds. At present the failing pass yields `Unsatisfied`, which differs from the path reported before and so goes to the handler. With the retry, the first pass posts another one, which yields satisfied with `WiredEthernet`, and no outage is reported. If four reads in a row fail, the fourth pass finds `failedReads_` at 3, resets it and continues with the unsatisfied path, as a single failure does now. A test should pin down both sequences, and also that a cancel between two attempts leads to no report. Since the reader is a concrete class, provoking the failures will probably need some help from the test environment.

@@ -4,8 +4,9 @@
  * posts a first update() to its strand. Each update() reads the whole table, evaluates the path,
  * re-arms a wait on the socket and calls the handler only when the path differs from the last one
  * reported. The wait's completion drains the pending notifications and runs update() again, so one
- * pass on the strand follows each burst. cancel() stops the reports and closes the socket on the
- * strand.
+ * pass on the strand follows each burst. When the table cannot be read, the pass ends there and
+ * further ones try again, a few at most, before the path is taken as unsatisfied. cancel() stops
+ * the reports and closes the socket on the strand.
  */
 #include "kestro/platform/network/rtnetlink_path_monitor.hpp"
 
@@ -81,7 +82,17 @@
 
     void update() {
         if (cancelled_) return;
-        const NetworkPath path = currentPath();
+        const std::optional<NetworkPath> current = currentPath();
+        // A failed read says nothing about the network, so the table is read again in a pass of its
+        // own. Returning before the wait is armed keeps a single wait pending at most; notifications
+        // that arrive in between stay queued in the socket.
+        if (!current && failedReads_ < kMaxReadRetries) {
+            ++failedReads_;
+            asio::post(strand_, [self = shared_from_this()] { self->update(); });
+            return;
+        }
+        failedReads_ = 0;
+        const NetworkPath path = current.value_or(NetworkPath{});
         // Armed before the handler runs, so a handler that throws does not end the monitoring.
         if (socket_.is_open()) {
             socket_.async_wait(
@@ -101,13 +112,15 @@
         if (!cancelled_) handler_(path);
     }
 
-    NetworkPath currentPath() {
-        if (!reader_) return {};
+    // The path that the table gives now, or nothing when it could not be read. A missing reader stays
+    // missing, so that case is the unsatisfied path at once rather than a failure to retry.
+    std::optional<NetworkPath> currentPath() {
+        if (!reader_) return NetworkPath{};
         try {
             const RouteTable table = reader_->read();
             return evaluatePath(table.links, table.defaultRouteInterfaces, classifier_);
         } catch (const std::system_error&) {
-            return {};
+            return std::nullopt;
         }
     }
 
@@ -132,6 +145,10 @@
     // Atomic because cancel() sets it on the caller's thread while the strand reads it.
     std::atomic<bool> cancelled_{false};
     std::optional<NetworkPath> last_;
+    // How many further passes a failed read gets before the path counts as unsatisfied.
+    static constexpr int kMaxReadRetries = 3;
+    // The reads that have failed in a row; used on the strand only.
+    int failedReads_ = 0;
 };
 
 RtnetlinkPathMonitor::RtnetlinkPathMonitor(asio::any_io_executor executor, InterfaceClassifier classifier)
